The sound manager tests mostly count recorded events by kind and clip name. A count does not show the order of events, the source that made them, whether a clip was started looping, or whether something unexpected was recorded as well. The music, muting, effects, long-loop and late-clip tests should check the complete record instead. Please also cover music, the long loop and single effects sounding together, a short clip looping past its length, the long source being used again after a stop, and a long effect requested before the clips arrive.

The tests in question ask the recording backend one narrow question: how many events of a given kind carry a given clip name. Played ignores the other fields of an AudioEvent, namely the name of the source's scene object and the loop flag, and it ignores the position of the event in the record. The backend already keeps all of this in call order, so the information is there and the tests do not use it.

The muting test shows the weakness best. It checks that BGM has one Play and one UnPause. Suppose the record were Play, Stop, UnPause, all for BGM. Both counts would still be 1u, although a Stop sits where the Pause belongs. The checks on IsPlaying and Time around it probably catch the worst versions of such a fault, but they would not say which event was wrong.

With a comparison of the complete record, that example fails at once. The expected list is Play, Pause, UnPause for BGM on the music source, and a list containing Stop differs from it in the second element. For the correct behaviour the old counts give 1 and 1, while the new comparison gives three equal lines. The correct program therefore passes both ways, and only the faulty one is treated differently.

The long-loop test has a similar gap. It ends by counting one Stop for CREATE, but it says nothing about further events or about how the loop was started in the record. Two lines, a looping Play and then a Stop on the long source, state the whole story of that test.

I considered widening Played with more parameters for the source and the loop flag. That would still give a number for each question, so the order would stay unchecked, and an unexpected event would go unnoticed unless a test thought to ask for it. Comparing the complete list answers all of these questions in one statement.

I also considered writing the expected lines as string literals, since NullAudioBackend::Lines returns readable text. That would tie these tests to the exact wording of Describe and to the object names chosen by SoundRig. Instead, a small helper builds an AudioEvent from the kind, the clip name and the actual source, and passes it to eng::Describe. Both sides then go through the same formatter, and a failure still prints readable lines.

The helper derives the loop flag from the kind. The flag has a meaning only for Play events, and the two sounds that SoundMgr starts with Play are the music and the long effect, both of which loop. Effects are recorded as OneShot. A separate boolean argument at each call would repeat the same fact and invite mistakes.

The source name in a line tells sources apart only if their scene objects have different names. That is probably so in SoundRig, but it still has to be checked. For this reason the test for sounds playing together also reads OneShotCount on all three sources. After two effects I expect 2 on audio_Fx and 0 on the other two, which holds or fails independently of the names.

Sounds that overlap deserve their own cases, because the point of having three sources is that they do not disturb one another. StopLong must end the loop while the music keeps playing and a single effect still sounds. Muting must pause the music while the long loop goes on, and an effect requested during the mute must still be recorded. In that case the expected order is Play BGM, Play CREATE, Pause BGM, OneShot TILE, UnPause BGM.

Looping needs a clip shorter than the time that is run. The stand-in CREATE clip lasts ten seconds, so half a second of play with it shows only that it has not ended yet. COLLIDER lasts 0.2 seconds. After one second a clip that does not loop is over, while a looping one is still playing. A TILE effect of the same length, started beside it, must be gone by then, which also proves that the clock really moved. Neither fact adds an event, because the record holds what sources did and not clips that run out.

The long source is switched off and loses its clip in StopLong, so a second use has to bring it back. A test that starts CREATE, stops it and then starts COLLIDER covers this. The record should be Play, Stop, Play, and the source should hold the COLLIDER clip and be enabled at the end.

For clips that arrive late, the present test requests music and one TILE effect while the manager waits. A long effect requested in that period is a separate path, and a loop that started late by itself would be worse than a late single effect, because it goes on until StopLong. The new case requests CREATE as a long effect, WIN as a single effect, and the music twice. Once the clips are there, only one Play for BGM may be recorded. A fresh PlayLong afterwards must then work, which shows that the earlier request was dropped and that the source is still usable.

One choice in the muting test is deliberate: I compare the record before the second Mute(false), where the counts stand today. The position check after that call stays as it is. I do not want to make a claim about what a redundant resume records, because the need here is to sharpen what the test already says about pausing and resuming.

No check gets weaker. Where a count is replaced, the full list implies it: a list with exactly one Play for BGM has a count of 1, and a list with two TILE lines and nothing else has 2 for TILE and 0 for WIN. The checks on the state of the sources stay beside the lists, since the record says what was done and the source says what is true now. The file needs the vector header and the header that declares AudioEvent and Describe, and the opening comment should mention the comparison of complete records.

@@ -3,6 +3,8 @@
  * arrive late. Requests go through static SoundMgr calls to separate sources for music, single
  * effects and one long loop, with the switches in DataMgr deciding what may start. The recording
  * backend logs each event, so the tests can tell a restart from a resume and silence from a sound.
+ * Where the order, the source or a stray event matters, a test compares the complete record with
+ * the lines it expects instead of counting events.
  * Toggles extends the Sound fixture because a click changes a switch and then plays an effect
  * through the same manager.
  */
@@ -11,8 +13,10 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,6 +28,18 @@
 
 using eng::AudioEventKind;
 
+// A complete record, oldest event first, as NullAudioBackend::Lines returns it.
+using EventLines = std::vector<std::string>;
+
+// The line the record holds when `source` does `kind` with the named clip. It is made by the same
+// Describe as the record's own lines, so the tests depend neither on its wording nor on the names of
+// the sources' objects.
+std::string Line(AudioEventKind kind, const std::string& clip, const eng::AudioSource& source) {
+    // Only the music and the long effect are started with Play, and both have to loop.
+    const bool loop = kind == AudioEventKind::Play;
+    return eng::Describe(eng::AudioEvent{kind, clip, source.GameObject().Name(), loop});
+}
+
 class Sound : public widgettest::WidgetFixture {
 protected:
     void SetUp() override { mgr = AddSound(); }
@@ -39,7 +55,7 @@
     // The second request finds the same clip playing and leaves it alone. A restart would add a
     // second Play event and put the position back to 0 instead of about 1 s.
     SoundMgr::PlayBgm(Clips::BGM);
-    EXPECT_EQ(Played(AudioEventKind::Play, "BGM"), 1u);
+    EXPECT_EQ(Record().Lines(), (EventLines{Line(AudioEventKind::Play, "BGM", Bgm())}));
     EXPECT_TRUE(Bgm().IsPlaying());
     EXPECT_TRUE(Bgm().Loop());
     EXPECT_NEAR(Bgm().Time(), 1.0f, 0.05f);
@@ -57,9 +73,13 @@
     SoundMgr::Mute(false);
     EXPECT_TRUE(Bgm().IsPlaying());
     EXPECT_NEAR(Bgm().Time(), at, 0.001f);
-    EXPECT_EQ(Played(AudioEventKind::Play, "BGM"), 1u);
-    // The music continues through UnPause; another Play would have started it from the beginning.
-    EXPECT_EQ(Played(AudioEventKind::UnPause, "BGM"), 1u);
+    // The music continues through UnPause; another Play would have started it from the beginning,
+    // and a Stop in place of the Pause would have lost its position.
+    EXPECT_EQ(Record().Lines(), (EventLines{
+                                    Line(AudioEventKind::Play, "BGM", Bgm()),
+                                    Line(AudioEventKind::Pause, "BGM", Bgm()),
+                                    Line(AudioEventKind::UnPause, "BGM", Bgm()),
+                                }));
     SoundMgr::Mute(false);  // already playing: left alone
     EXPECT_NEAR(Bgm().Time(), at, 0.001f);
 }
@@ -86,8 +106,10 @@
     DataMgr::SetSound(false);
     SoundMgr::PlayOneShot(Clips::WIN);
     SoundMgr::PlayLong(Clips::CREATE);
-    EXPECT_EQ(Played(AudioEventKind::OneShot, "TILE"), 2u);
-    EXPECT_EQ(Played(AudioEventKind::OneShot, "WIN"), 0u);
+    EXPECT_EQ(Record().Lines(), (EventLines{
+                                    Line(AudioEventKind::OneShot, "TILE", *mgr->audio_Fx),
+                                    Line(AudioEventKind::OneShot, "TILE", *mgr->audio_Fx),
+                                }));
     EXPECT_FALSE(Long().IsPlaying());
 }
 
@@ -107,7 +129,96 @@
     EXPECT_FALSE(Long().IsPlaying());
     EXPECT_EQ(Long().Clip(), nullptr);
     EXPECT_FALSE(Long().Enabled());
-    EXPECT_EQ(Played(AudioEventKind::Stop, "CREATE"), 1u);
+    EXPECT_EQ(Record().Lines(), (EventLines{
+                                    Line(AudioEventKind::Play, "CREATE", Long()),
+                                    Line(AudioEventKind::Stop, "CREATE", Long()),
+                                }));
+}
+
+TEST_F(Sound, EachKindOfSoundGoesToItsOwnSource) {
+    SoundMgr::PlayBgm(Clips::BGM);
+    SoundMgr::PlayLong(Clips::CREATE);
+    SoundMgr::PlayOneShot(Clips::TILE);
+    SoundMgr::PlayOneShot(Clips::MATCH);
+    EXPECT_EQ(Record().Lines(), (EventLines{
+                                    Line(AudioEventKind::Play, "BGM", Bgm()),
+                                    Line(AudioEventKind::Play, "CREATE", Long()),
+                                    Line(AudioEventKind::OneShot, "TILE", *mgr->audio_Fx),
+                                    Line(AudioEventKind::OneShot, "MATCH", *mgr->audio_Fx),
+                                }));
+    // The sources themselves agree, whatever their objects are called.
+    EXPECT_EQ(mgr->audio_Fx->OneShotCount(), 2u);
+    EXPECT_EQ(Bgm().OneShotCount(), 0u);
+    EXPECT_EQ(Long().OneShotCount(), 0u);
+}
+
+TEST_F(Sound, StopLongLeavesTheMusicAndTheShotsAlone) {
+    SoundMgr::PlayBgm(Clips::BGM);
+    SoundMgr::PlayLong(Clips::CREATE);
+    SoundMgr::PlayOneShot(Clips::TILE);
+    SoundMgr::StopLong();
+    EXPECT_FALSE(Long().IsPlaying());
+    EXPECT_TRUE(Bgm().IsPlaying());
+    EXPECT_EQ(mgr->audio_Fx->OneShotCount(), 1u);
+    EXPECT_EQ(Record().Lines(), (EventLines{
+                                    Line(AudioEventKind::Play, "BGM", Bgm()),
+                                    Line(AudioEventKind::Play, "CREATE", Long()),
+                                    Line(AudioEventKind::OneShot, "TILE", *mgr->audio_Fx),
+                                    Line(AudioEventKind::Stop, "CREATE", Long()),
+                                }));
+}
+
+TEST_F(Sound, MutingTheMusicLeavesTheEffectsPlaying) {
+    SoundMgr::PlayBgm(Clips::BGM);
+    SoundMgr::PlayLong(Clips::CREATE);
+    Step();
+    SoundMgr::Mute(true);
+    EXPECT_FALSE(Bgm().IsPlaying());
+    EXPECT_TRUE(Long().IsPlaying());
+    // Mute concerns the music only, so an effect asked for meanwhile is still heard.
+    SoundMgr::PlayOneShot(Clips::TILE);
+    Step();
+    SoundMgr::Mute(false);
+    EXPECT_TRUE(Bgm().IsPlaying());
+    EXPECT_TRUE(Long().IsPlaying());
+    EXPECT_EQ(Record().Lines(), (EventLines{
+                                    Line(AudioEventKind::Play, "BGM", Bgm()),
+                                    Line(AudioEventKind::Play, "CREATE", Long()),
+                                    Line(AudioEventKind::Pause, "BGM", Bgm()),
+                                    Line(AudioEventKind::OneShot, "TILE", *mgr->audio_Fx),
+                                    Line(AudioEventKind::UnPause, "BGM", Bgm()),
+                                }));
+}
+
+TEST_F(Sound, ALongEffectGoesRoundWhileAShotEnds) {
+    // Both stand-in clips last 0.2 s, so after a second only a looping one can still be heard.
+    SoundMgr::PlayLong(Clips::COLLIDER);
+    SoundMgr::PlayOneShot(Clips::TILE);
+    RunSeconds(1);
+    EXPECT_TRUE(Long().IsPlaying());
+    EXPECT_EQ(mgr->audio_Fx->OneShotCount(), 0u);
+    // Neither going round nor running out is something a source did: the record has the starts only.
+    EXPECT_EQ(Record().Lines(), (EventLines{
+                                    Line(AudioEventKind::Play, "COLLIDER", Long()),
+                                    Line(AudioEventKind::OneShot, "TILE", *mgr->audio_Fx),
+                                }));
+}
+
+TEST_F(Sound, TheLongSourceCanBeUsedAgainAfterStopLong) {
+    SoundMgr::PlayLong(Clips::CREATE);
+    SoundMgr::StopLong();
+    Step();
+    // StopLong left the source switched off and without a clip; the next request brings it back.
+    SoundMgr::PlayLong(Clips::COLLIDER);
+    EXPECT_TRUE(Long().Enabled());
+    EXPECT_TRUE(Long().IsPlaying());
+    ASSERT_NE(Long().Clip(), nullptr);
+    EXPECT_EQ(Long().Clip()->Name(), "COLLIDER");
+    EXPECT_EQ(Record().Lines(), (EventLines{
+                                    Line(AudioEventKind::Play, "CREATE", Long()),
+                                    Line(AudioEventKind::Stop, "CREATE", Long()),
+                                    Line(AudioEventKind::Play, "COLLIDER", Long()),
+                                }));
 }
 
 TEST_F(Sound, AClipIndexWithoutAClipIsLoggedAndPlaysNothing) {
@@ -227,8 +338,35 @@
     EXPECT_EQ(Played(AudioEventKind::Play, "BGM"), 1u);
     EXPECT_TRUE(mgr->audio_Bgm->IsPlaying());
     SoundMgr::PlayOneShot(Clips::TILE);
-    // One and not two: the shot requested before the clips arrived was dropped, not queued.
-    EXPECT_EQ(Played(AudioEventKind::OneShot, "TILE"), 1u);
+    // One shot and not two: the one requested before the clips arrived was dropped, not queued.
+    EXPECT_EQ(Record().Lines(), (EventLines{
+                                    Line(AudioEventKind::Play, "BGM", *mgr->audio_Bgm),
+                                    Line(AudioEventKind::OneShot, "TILE", *mgr->audio_Fx),
+                                }));
+}
+
+TEST_F(LateSound, ALongEffectAskedForMeanwhileDoesNotStartLate) {
+    std::promise<std::vector<eng::AudioClipPtr>> making;
+    SoundMgr* mgr = SoundRig::Build(*world, {}, making.get_future().share());
+    SoundMgr::PlayLong(Clips::CREATE);
+    SoundMgr::PlayOneShot(Clips::WIN);
+    // Asking for the music twice while waiting must still start it once.
+    SoundMgr::PlayBgm(Clips::BGM);
+    SoundMgr::PlayBgm(Clips::BGM);
+    Step();
+    making.set_value(StandInClips());
+    Step();
+    // A loop that began by itself now would go on until somebody called StopLong.
+    EXPECT_FALSE(mgr->audio_Long->IsPlaying());
+    EXPECT_EQ(Record().Lines(),
+              (EventLines{Line(AudioEventKind::Play, "BGM", *mgr->audio_Bgm)}));
+    // The dropped request leaves the source usable.
+    SoundMgr::PlayLong(Clips::CREATE);
+    EXPECT_TRUE(mgr->audio_Long->IsPlaying());
+    EXPECT_EQ(Record().Lines(), (EventLines{
+                                    Line(AudioEventKind::Play, "BGM", *mgr->audio_Bgm),
+                                    Line(AudioEventKind::Play, "CREATE", *mgr->audio_Long),
+                                }));
 }
 
 }  // namespace
